Large prizes get wrong VIP amounts. The VIP extra is worked out as amount times percent in plain `int`, so a soft-currency prize of 30,000,000 at 100 percent no longer fits and the player can end up with less than the doubled prize. The missed-bonus totals use the same arithmetic and add up in `int` as well, so they can go wrong the same way. Both should give the exact amount whenever it fits in an `int`, and stop at the nearest `int` limit otherwise. Amounts that are right today must stay as they are, including the rounding of each prize.

The VIP extra is computed in two places. `calcIncreasedReward` returns the amount plus its percentage for SoftMoney, HardMoney and BattlePassExp, and `addSubstepVipBonus` adds the same percentage of each common prize to one of the three sums in `acc`. Each has its own switch with three cases, so the expression that multiplies an amount by a percent and divides by 100 is written out six times.

All six copies multiply first and divide afterwards. That order is right, because dividing first would lose small percentages, as the comment beside the first switch explains. However, the operands are both `int`, so the product is an `int` too, and it has to fit before the division makes it small again. At 100 percent, the product exceeds 2,147,483,647 from an amount of 21,474,837 upwards, although the share itself would fit easily.

Take a SoftMoney prize of 30,000,000 with `vipBonusSoftMoneyPercent` at 100. The product should be 3,000,000,000, which an `int` cannot hold. Signed overflow is undefined in C++, so no result is guaranteed. On a machine where the value simply wraps, the product becomes -1,294,967,296, the share becomes -12,949,672, and `calcIncreasedReward` returns 17,050,328. The VIP player then receives less than the plain prize, where 60,000,000 is correct.

The missed-bonus sums have the same problem and a second one on top. Every share is added to `acc.soft`, `acc.hard` or `acc.exp` with `+=`, and those members are `int` as well. Even when each individual share is correct, the total over many levels can pass the limit. The total matters because `initialize` builds its per-level entries from it.

These numbers reach players directly. The server rules replace a prize's amount with the result of `calcIncreasedReward` when the pass is VIP, and the store rules read the cumulative bonus for the claimed position. The two paths should therefore agree on what a VIP share is, and today only a comment in `addSubstepVipBonus` ties them together.

I want one definition of the share, computed in `std::int64_t`. The product of two 32-bit values always fits in 64 bits, and so does that product divided by 100 plus another `int`. Widening one operand before the multiplication is enough, and the order of multiplying and dividing stays as it is. Widening after the multiplication would not help, because the damage is already done by then.

The results still have to go back into `int`, since `calcIncreasedReward` returns one and `VipBonus` stores three. Changing those types would mean changing the header and whatever consumes the prizes, which is far more than this problem calls for. So I clamp the 64-bit value to the `int` range when it is narrowed. A HardMoney amount of 2,000,000,000 at 10 percent has a share of 200,000,000, and the sum of 2,200,000,000 becomes 2,147,483,647. A capped reward is still the closest value the type can express, whereas a plain narrowing cast could turn it negative.

I considered just putting a cast into each of the six expressions. That would fix the multiplication, but the additions would still need the clamp, and six copies would become longer and easier to get out of step. Small helpers local to this source file are a better fit: one maps a prize type to its percent, one computes the share, one picks the matching sum in a `VipBonus`, and one clamps. They need no declarations elsewhere, because the percents and the sums are public members of `BattlePassDictEntity` and its nested struct.

Prize types without a VIP percent need care, because both switches currently have a default branch. In `calcIncreasedReward` that branch returns the amount unchanged. With a percent of 0 the share is 0, so the amount comes back exactly as it went in, also for a Chest prize or a type value outside the named ones. In `addSubstepVipBonus` the default branch does nothing. There I let the lookup of the sum return a null pointer, and the prize is skipped.

Rounding must not move. Integer division truncates toward zero in 64 bits just as it does in 32 bits, so whenever the old product and sums fitted, the new results are identical. An amount of 15 at 10 percent still gives 16. Two common prizes of 15 at 10 percent still add 1 and 1, which makes 2, because each share is truncated before it is added. It would be tempting to collect the unrounded products and divide once at the end, but that would give 3 and change totals that are correct now.

Clamping the running total happens at every addition. For prizes with positive shares, this gives the same value as clamping the exact total once at the end. With a negative share after the cap has been reached, the total would move down from the limit and not from the exact sum. I accept that, because negative amounts make little sense for a reward, and keeping wider totals would require another type for the stored entries. It does mean that, with positive shares, later entries of the cumulative list repeat the limit once a sum has reached it, so I want a comment where `initialize` starts its total.

Tests should pin the 30,000,000 case at 100 percent to 60,000,000, and the capped case to the largest `int`. For the sums, a level with two common SoftMoney prizes of 30,000,000 at 100 percent should contribute 60,000,000, and a repeated level with large enough prizes should reach the limit and stay there. The small cases belong beside them, namely 15 becoming 16 and the pair of 15s adding 2, so that nobody later trades the rounding for a single division. A Chest amount that comes back unchanged completes the set.

@@ -3,13 +3,52 @@
  * totals beside it, so the bonus up to a claimed position takes one lookup plus the substeps of a
  * single level. The lookups by level number read these derived lists, so initialize has to run
  * first. Both walks over substeps go through getSubstep, which evens out levels with short substep
- * lists.
+ * lists. The VIP share of a prize has one definition, vipShareOf, used for single rewards and for
+ * the totals alike; it is computed in 64 bits, and results are capped to the range of int.
  */
 #include "game/content/battle_pass_dict_entity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+/// The extra percent the VIP pass adds to prizes of this type; 0 for types without a VIP bonus.
+int vipPercentOf(const BattlePassDictEntity& pass, PrizeType type) {
+  switch (type) {
+    case PrizeType::SoftMoney: return pass.vipBonusSoftMoneyPercent;
+    case PrizeType::HardMoney: return pass.vipBonusHardMoneyPercent;
+    case PrizeType::BattlePassExp: return pass.vipBonusExpPercent;
+    default: return 0;
+  }
+}
+
+/// The sum that collects the shares of this prize type; null for types without a VIP bonus.
+int* vipSumOf(BattlePassDictEntity::VipBonus& bonus, PrizeType type) {
+  switch (type) {
+    case PrizeType::SoftMoney: return &bonus.soft;
+    case PrizeType::HardMoney: return &bonus.hard;
+    case PrizeType::BattlePassExp: return &bonus.exp;
+    default: return nullptr;
+  }
+}
+
+/// What the VIP pass adds to one prize, rounded toward zero.
+std::int64_t vipShareOf(const BattlePassDictEntity& pass, PrizeType type, int amount) {
+  // Multiplying before dividing keeps small percents from vanishing: 15 at 10 percent is 150 / 100
+  // = 1. The product needs 64 bits: 30,000,000 at 100 percent passes through 3,000,000,000.
+  return std::int64_t(amount) * vipPercentOf(pass, type) / 100;
+}
+
+/// The value itself where an int can hold it, otherwise the nearest int limit.
+int clampToInt(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BattlePassDictEntity::BattlePassDictEntity() {
   unrolledLevels.reserve(kDerivedListsCapacity);
@@ -31,6 +70,8 @@
     // from two templates.
     for (int i = 0; i < times; ++i) unrolledLevels.push_back(level);
   }
+  // Each sum is capped at the int limits, so with positive shares the entries after the one that
+  // reaches the limit repeat it.
   VipBonus acc;
   for (const std::shared_ptr<const Level>& level : unrolledLevels) {
     // Stored before the level's own bonus is added, so level bonuses of 5 and 7 give the entries
@@ -47,14 +88,9 @@
 }
 
 int BattlePassDictEntity::calcIncreasedReward(PrizeType type, int amount) const {
-  switch (type) {
-    // Multiplying before dividing keeps small percents from vanishing: 15 at 10 percent is 15 +
-    // 150 / 100 = 16.
-    case PrizeType::SoftMoney: return amount + amount * vipBonusSoftMoneyPercent / 100;
-    case PrizeType::HardMoney: return amount + amount * vipBonusHardMoneyPercent / 100;
-    case PrizeType::BattlePassExp: return amount + amount * vipBonusExpPercent / 100;
-    default: return amount;
-  }
+  // 15 at 10 percent is 15 + 1 = 16. Types without a VIP bonus have a share of 0 and come back
+  // unchanged.
+  return clampToInt(amount + vipShareOf(*this, type, amount));
 }
 
 std::array<Prize, 3> BattlePassDictEntity::getCumulativeBPVipBonus(bool isVipActive, int claimedLevelsCount,
@@ -94,14 +130,11 @@
     const RewardStep* step = level.getSubstep(i);
     if (!step || !step->common) continue;
     const Prize& prize = *step->common;
-    switch (prize.type) {
-      // Each prize is rounded down on its own, as in calcIncreasedReward: two prizes of 15 at 10
-      // percent add 1 + 1 = 2, not 3.
-      case PrizeType::BattlePassExp: acc.exp += prize.amount * vipBonusExpPercent / 100; break;
-      case PrizeType::HardMoney: acc.hard += prize.amount * vipBonusHardMoneyPercent / 100; break;
-      case PrizeType::SoftMoney: acc.soft += prize.amount * vipBonusSoftMoneyPercent / 100; break;
-      default: break;
-    }
+    int* sum = vipSumOf(acc, prize.type);
+    if (!sum) continue;
+    // Each prize is rounded on its own, as in calcIncreasedReward: two prizes of 15 at 10 percent
+    // add 1 + 1 = 2, not 3.
+    *sum = clampToInt(*sum + vipShareOf(*this, prize.type, prize.amount));
   }
 }
 
